The cursor tests only ever write a file with one picture, and they check its transparency at a few hand-picked pixels. A mask that goes wrong elsewhere in the picture would pass, and so would a hotspot or mask taken from the wrong picture in a larger file. Please cover a cursor file holding two pictures of different sizes, where each keeps its own hotspot, mask and colours. Also check the existing one-picture cursor across its whole area, transparency included. The bitmap checks should go on comparing colours only, as they do today.

The cursor writer takes a list of entries, and each entry carries its own picture, bit depth and hotspot. The present cursor case writes a single 32 by 32 picture and samples single channels of the decoded result, such as alpha 255 at (31, 0), alpha 0 at (8, 24) and alpha 255 at (7, 24). Those samples pin the corner of the masked area, but they say nothing about most of the picture. With one entry there is also no second picture whose data could be confused with the first.

The obvious place to get whole-picture coverage is ExpectPixelsDecodeAs, which already walks the decoded buffer pixel by pixel. As it stands it compares red, green and blue and ignores the fourth byte, as its own comment says. For a picture with an AND mask that is wrong in two ways. It never notices a wrong alpha, and it demands the palette colour even under a masked pixel, where the decoder may report any colour because the background shows through.

So I give that helper an optional pointer to the mask, null by default. Its type is the same std::vector<uint8_t> that MaskedImage stores in transparent, so callers can pass the address of that member directly. An overload taking a MaskedImage would read a little better at the call site, but it would either repeat the size check and the two loops or need a third function underneath. The default keeps a call that passes just a path and an image as it is: with a null mask the new branch is skipped and the same three colour comparisons run.

When a mask is given, alpha is checked first, and it must be 0 for a masked pixel and 255 otherwise. A masked pixel then moves on to the next one without a colour comparison. The mask has one byte per pixel in row-major order, and at is the pixel number times four, so at / 4 is the matching mask index. The comment about the ignored fourth byte would become false, so it has to say that alpha is compared when a mask is given.

For the two-picture case I use 32 by 32 and 16 by 16 pictures, both with 16 colours at 4 bits. The hotspots are (3, 30) and (15, 7). All four numbers differ, so reusing the first picture's hotspot for the second, or swapping x and y, changes what icotool lists. Both lie inside their pictures, and 15 is the last column of the smaller one, so the valid edge is exercised there as well. The expected listing has one line per picture with its own hotspot.

The masks differ too. The first picture is transparent where x + y is at least 40, the second where x is less than y. At (0, 1) the first must decode with alpha 255 and the second with alpha 0, so a mask shared between them fails. At (1, 0) the second picture stores index 7, whose palette entry is (3, 248, 77), and the new check wants exactly that colour with alpha 255. Neither mask is symmetric from top to bottom, so rows written in the wrong order fail as well.

Take a decoded value of (3, 248, 77, 0) at that same (1, 0). The present helper accepts it, because the three colour bytes match and the fourth is never read. With the mask passed in, the pixel is not masked, so alpha 0 differs from the wanted 255 and the check fails there, naming x and y. At a masked pixel such as (0, 1), alpha 0 is enough and the colour may be anything.

In the one-picture case I keep the sampled pixels, because they state the expected result by hand and don't depend on the helper, and add the whole-picture check after them. In the two-picture case each frame is decoded through the bracket suffix, counted from 0, with a trace naming the frame, since an ASSERT inside the helper returns only from the helper and the loop goes on to the next frame. I expect the cursor writer to pass all this as it is, because its entries have the same type as those for icons, so no production code should need to change.

@@ -51,10 +51,12 @@
   return image;
 }
 
-// Every pixel of the decoded file has the palette colour of the stored index.
-void ExpectPixelsDecodeAs(const std::string& path, const IndexedImage& image) {
-  // The indexing below takes the buffer as four bytes per pixel, row after row from the top. Only
-  // red, green and blue are compared; the fourth byte is ignored here.
+// Every pixel of the decoded file has the palette colour of the stored index. When the AND mask of
+// a cursor or icon picture is given, masked pixels need alpha 0 instead, and the others alpha 255.
+void ExpectPixelsDecodeAs(const std::string& path, const IndexedImage& image,
+                          const std::vector<uint8_t>* transparent = nullptr) {
+  // The indexing below takes the buffer as four bytes per pixel, row after row from the top. The
+  // fourth byte, alpha, is compared only when a mask is given.
   std::vector<uint8_t> rgba = DecodeRgba(path);
   // A size mismatch stops the test before the loop reads past the buffer.
   ASSERT_EQ(rgba.size(), static_cast<size_t>(image.width) * image.height * 4) << path;
@@ -62,6 +64,12 @@
     for (int x = 0; x < image.width; ++x) {
       const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
       const Rgb want = image.palette[image.At(x, y)];
+      if (transparent != nullptr) {
+        const bool masked = (*transparent)[at / 4] != 0;
+        ASSERT_EQ(rgba[at + 3], masked ? 0 : 255) << "x " << x << " y " << y;
+        // The background shows through a masked pixel, so its colour does not matter.
+        if (masked) continue;
+      }
       // ASSERT stops at the first wrong pixel, so one shifted row yields a single failure rather
       // than one per pixel.
       ASSERT_EQ(rgba[at], want.r) << "x " << x << " y " << y;
@@ -274,6 +282,35 @@
   EXPECT_TRUE(EncodeIconFile({wrongDepth}).empty());
 }
 
+TEST(CursorWriter, TwoPicturesKeepTheirOwnHotspotsAndMasks) {
+  REQUIRE_TOOL(kIcotool);
+  REQUIRE_TOOL(kConvert);
+  TempDir dir;
+  // The masks differ and so do all four hotspot numbers, so that a value taken from the wrong
+  // picture or the wrong axis shows up.
+  const std::vector<IconFileEntry> entries = {
+      {Masked(PatternImage(32, 32, 16), [](int x, int y) { return x + y >= 40; }), 4, 3, 30},
+      {Masked(PatternImage(16, 16, 16), [](int x, int y) { return x < y; }), 4, 15, 7}};
+  std::vector<uint8_t> file = EncodeCursorFile(entries);
+  ASSERT_FALSE(file.empty());
+  const std::string path = dir.Write("two.cur", file);
+
+  ToolResult listing = RunTool(Quoted(kIcotool) + " -l " + Quoted(path));
+  ASSERT_EQ(listing.exitCode, 0);
+  EXPECT_EQ(listing.output,
+            "--cursor --index=1 --width=32 --height=32 --bit-depth=4 --palette-size=16 "
+            "--hotspot-x=3 --hotspot-y=30\n"
+            "--cursor --index=2 --width=16 --height=16 --bit-depth=4 --palette-size=16 "
+            "--hotspot-x=15 --hotspot-y=7\n");
+
+  for (size_t frame = 0; frame < entries.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const MaskedImage& picture = entries[frame].image;
+    ExpectPixelsDecodeAs(path + "[" + std::to_string(frame) + "]", picture.colour,
+                         &picture.transparent);
+  }
+}
+
 TEST(CursorWriter, HotspotsReachTheFileAndStayInsideThePicture) {
   REQUIRE_TOOL(kIcotool);
   REQUIRE_TOOL(kConvert);
@@ -302,6 +339,8 @@
   EXPECT_EQ(pixel(31, 0)[3], 255);
   EXPECT_EQ(pixel(8, 24)[3], 0);    // masked corner
   EXPECT_EQ(pixel(7, 24)[3], 255);
+  // The samples above are spelled out by hand; this covers the whole picture.
+  ExpectPixelsDecodeAs(path, picture.colour, &picture.transparent);
 
   // With a 32-pixel picture the hotspot must lie in 0 to 31 on each axis, so 32 and -1 are both
   // refused.
